Clicking a slot button recalculates while the equipment page is only half updated. The first recalculation already finds the new current slot, but the list, selection and caption still belong to the previous slot. The information panel lags behind at both recalculations, and also when the user picks a list entry. Recalculation handlers should find the clicked slot's list, selection, caption and item description in place. The weapons choice may then take effect only with the second recalculation. Refreshing all slots should leave the current slot untouched, and keep the shown list if that slot is outside the nineteen.

ShowSlot sets the model's CurrentSlot first. For a slot button with automatic weapons on and a current configuration, it then calls ChangeWeapons before it has touched entries_, selected_ or the caption. ChangeWeapons recalculates even when the value equals the stored one, so the handlers attached through OnRecalculate run at that moment. They find a new slot number beside the list of the slot the user has just left.

ChooseEntry has a smaller form of the same problem. It stores the reference, calls Recalculate, and only afterwards calls DescribeSlotItem when the user made the choice. A handler that reads InfoLines or InfoTitle during that recalculation therefore still gets the text from before the choice. This happens for a picked list entry as well as for a slot button.

Take a configuration with the head slot current, and let the user click the right hand button. Under the present lines CurrentSlot becomes 14 and ChangeWeapons(1) recalculates while Entries() still returns the head candidates and SelectedEntry() still indexes them. Next the right hand list is filled, the entry is chosen and a second recalculation runs, now with the correct list but with the old item in the panel. Only after both recalculations does the page agree with itself.

With the new order, the same click sets CurrentSlot to 14, fills the right hand list, sets the selection and the caption, stores the reference and describes the item. Only then does the first recalculation run. ChangeWeapons(1) follows and runs the second one. Both times a handler reads the right hand slot in the list, the selection, the caption and the panel.

The price is that the first recalculation still sees the previous weapons choice, where today it already sees the new one. I accept this because the second recalculation follows at once inside the same call and sees the final choice together with the final item. The alternative is to call ChangeWeapons between filling the list and ChooseEntry. That would keep the weapons order, but it would leave the panel stale during the first recalculation, which is half of what I want to fix.

I also considered writing WeaponsEquipped directly and recalculating once. That would save work, but it would bypass ChangeWeapons, which owns that field and may do more than store a number. It would also change how often the handlers run. So a click with automatic weapons on and a configuration present still recalculates twice, and one with automatic weapons off recalculates once.

In ChooseEntry the description has to come after the reference is stored, because DescribeSlotItem probably resolves the item from the current configuration and not from its argument alone. Its place is therefore between the assignment to stored and the call to Recalculate. A choice that comes from another control still describes nothing, and it still recalculates only when the stored reference changed. The two conditions in the new lines say exactly that, without the early return.

RefreshAllSlots has a related weakness. To bring the captions up to date, it sends each of the nineteen slots through ShowSlot, which moves the model's CurrentSlot and replaces the page's list every time. It then sets CurrentSlot to 20 before it shows the remembered slot again. That last step achieves nothing, because ShowSlot never compares the slot it gets with the current one; it simply shows it.

The walk also leaves a visible trace when the remembered slot is outside the range. Suppose CurrentSlot is 19 when the refresh starts. The loop ends with the list of slot 18 in entries_, and ShowSlot(19) then returns at its bounds check, so the page keeps the Mythirians' candidates whatever it showed before. Under the new lines the loop writes only captions_, and ShowSlot(19) returns without touching the list, so the page keeps the list it had. This is the one result of a refresh that a caller could notice, and it matches what ShowSlot already does for such a slot.

A caption needs only the slot's candidate list and the entry that the configuration names, so the refresh can work from a local list. Both ring slots draw on one list, as do both wrist slots, and the slots of each pair are adjacent. Remembering the kind last listed is therefore enough to build each shared list once. After the loop, ShowSlot for the current slot fills entries_, selected_ and shownConfiguration_ as before, and the closing recalculation still passes Change::None.

ShowSlot and the refresh now need the same three answers: which entry the configuration names, which entry is shown when that one is missing, and how the caption reads. I put these into small functions in the unnamed namespace, so that the refresh cannot drift from what a click shows. EntryNamedBy returns -1 without a configuration or for a reference the list lacks, and ShownEntry turns that into entry 0. A slot that holds "v7" while its list has no such reference therefore gets the caption of the first entry in both paths, as it does today.

Some edge cases need care. An empty candidate list must still leave the caption alone and must not be indexed, so the loop skips it, just as ChooseEntry returns for it. ShowSlot also still assigns selected_ before it calls ChooseEntry, so that an empty list leaves -1 there. And I fetch Current() again after ChooseEntry, because handlers have run in between and an earlier pointer might no longer be the right one.

No declaration has to change, since the public functions keep their signatures and the helpers stay local. For the calls that tests already make, such as SelectSlot with SlotButtons followed by RefreshAllSlots, the final slot, list, selection, stored references and weapons choice come out the same. The comment above the reference handling in ChooseEntry has to name the new order, and the one above the refresh has to say that the current slot does not move.

A test should register an OnRecalculate handler that records CurrentSlot, Entries, SelectedEntry, the caption and InfoLines on each call. Clicking the right hand button from the head slot should give two records, both with the right hand values, and the second should see WeaponsEquipped equal to 1. A second case should pick a list entry and expect the handler to read that entry's description. A third should refresh with a current slot of 19 and expect Entries to stay as they were while the captions are brought up to date.

@@ -1,6 +1,8 @@
 #include "template/equipment_page.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "describe/item_description.h"
 #include "itemdb/master_vault.h"
@@ -9,8 +11,28 @@
 namespace davoruzivi {
 namespace {
 
-// A value no slot has: the refresh sets it so that the slot it wants is shown.
-constexpr int kNoCurrentSlot = 20;
+bool IsEquipmentSlot(int value) { return value >= 0 && value < kEquipmentSlotCount; }
+
+// The entry of a slot's list that the configuration names; -1 without a
+// configuration and for a reference the list lacks.
+int EntryNamedBy(const Configuration* configuration, int equipmentSlot, const std::vector<Candidate>& entries) {
+  if (!configuration) return -1;
+  const std::string& ref = configuration->Slots[static_cast<std::size_t>(equipmentSlot)];
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].ref == ref) return static_cast<int>(i);
+  return -1;
+}
+
+// The entry a list shows as chosen: the wanted one, or the first one (the
+// empty slot) when the wanted one is outside the list.
+int ShownEntry(int wanted, const std::vector<Candidate>& entries) {
+  return wanted >= 0 && wanted < static_cast<int>(entries.size()) ? wanted : 0;
+}
+
+// A slot button's caption: the slot's name, a colon and the chosen entry's name.
+std::string ButtonCaption(int equipmentSlot, const Candidate& chosen) {
+  return std::string(SlotBaseName(equipmentSlot)) + ":" + chosen.name;
+}
 
 }  // namespace
 
@@ -44,27 +66,24 @@
   ShowSlot(equipmentSlot, origin);
 }
 
+// The list, the selection and the caption are those of the new slot before
+// anything recalculates: the handlers of a recalculation may read the page.
 void EquipmentPage::ShowSlot(int equipmentSlot, PageOrigin origin) {
   workflow_.Model().CurrentSlot = equipmentSlot;
-  if (equipmentSlot < 0 || equipmentSlot >= kEquipmentSlotCount) return;
-  if (origin == PageOrigin::SlotButtons && automaticWeapons_ && Current()) {
-    const int chosen = WeaponsChosenBy(equipmentSlot).value_or(Current()->WeaponsEquipped);
-    workflow_.ChangeWeapons(chosen);
-  }
+  if (!IsEquipmentSlot(equipmentSlot)) return;
   entries_ = CandidateList(workflow_.Model(), vault_, SlotKindOf(equipmentSlot));
   shownConfiguration_ = workflow_.Model().CurrentConfiguration;
-  selected_ = -1;
-  if (const Configuration* configuration = Current()) {
-    const std::string& ref = configuration->Slots[static_cast<std::size_t>(equipmentSlot)];
-    for (std::size_t i = 0; i < entries_.size() && selected_ < 0; ++i)
-      if (entries_[i].ref == ref) selected_ = static_cast<int>(i);
-  }
+  selected_ = EntryNamedBy(Current(), equipmentSlot, entries_);
   ChooseEntry(selected_, origin);
+  // The weapons come last, since changing them recalculates as well.
+  if (origin != PageOrigin::SlotButtons || !automaticWeapons_) return;
+  if (const Configuration* configuration = Current())
+    workflow_.ChangeWeapons(WeaponsChosenBy(equipmentSlot).value_or(configuration->WeaponsEquipped));
 }
 
 void EquipmentPage::ChooseEntry(int entry, PageOrigin origin) {
   const int s = CurrentSlot();
-  if (s < 0 || s >= kEquipmentSlotCount || entries_.empty()) return;
+  if (!IsEquipmentSlot(s) || entries_.empty()) return;
   // A list shown for another configuration, or before the template or its
   // lists changed, names other items than its entries say: it is shown anew
   // and stores nothing.
@@ -72,22 +91,23 @@
     ShowSlot(s, PageOrigin::PageRefresh);
     return;
   }
-  selected_ = entry >= 0 && entry < static_cast<int>(entries_.size()) ? entry : 0;
+  selected_ = ShownEntry(entry, entries_);
   const Candidate& chosen = entries_[static_cast<std::size_t>(selected_)];
-  captions_[static_cast<std::size_t>(s)] = std::string(SlotBaseName(s)) + ":" + chosen.name;
+  captions_[static_cast<std::size_t>(s)] = ButtonCaption(s, chosen);
   if (origin == PageOrigin::PageRefresh) return;
   Configuration* configuration = Current();
   if (!configuration) return;
   // Storing the reference that is stored already is no change; a stale
   // reference replaced by the empty entry is one. The user's choice always
-  // recalculates and describes the item; another control's only a change.
+  // describes the item and recalculates; another control's only recalculates,
+  // and only for a change. The recalculation comes last, so that its handlers
+  // find the panel describing the item just chosen.
   std::string& stored = configuration->Slots[static_cast<std::size_t>(s)];
   const bool changed = stored != chosen.ref;
   stored = chosen.ref;
   const bool byUser = origin == PageOrigin::List || origin == PageOrigin::SlotButtons;
-  if (!byUser && !changed) return;
-  workflow_.Recalculate(TemplateWorkflow::ChangeIf(changed));
   if (byUser) DescribeSlotItem(chosen.ref);
+  if (byUser || changed) workflow_.Recalculate(TemplateWorkflow::ChangeIf(changed));
 }
 
 bool EquipmentPage::ShowsStaleList() const {
@@ -106,14 +126,26 @@
   return true;
 }
 
-// The refresh chooses no weapons (only the slot buttons do), so the weapons
-// choice it keeps is the one stored: it recalculates and stores nothing.
+// Each caption is worked out from its slot's own list, so the current slot
+// stays current throughout and is the only one shown. The refresh chooses no
+// weapons (only the slot buttons do), so the weapons choice it keeps is the
+// one stored: it recalculates and stores nothing.
 void EquipmentPage::RefreshAllSlots() {
-  const int remembered = CurrentSlot();
-  for (int s = 0; s < kEquipmentSlotCount; ++s) ShowSlot(s, PageOrigin::PageRefresh);
-  workflow_.Model().CurrentSlot = kNoCurrentSlot;
-  ShowSlot(remembered, PageOrigin::PageRefresh);
-  if (Current()) workflow_.Recalculate(TemplateWorkflow::Change::None);
+  const Configuration* configuration = Current();
+  std::vector<Candidate> candidates;
+  int listedKind = kNoSlotKind;
+  for (int s = 0; s < kEquipmentSlotCount; ++s) {
+    // The two rings follow each other and share a list, as do the two wrists.
+    if (const int kind = SlotKindOf(s); kind != listedKind) {
+      candidates = CandidateList(workflow_.Model(), vault_, kind);
+      listedKind = kind;
+    }
+    if (candidates.empty()) continue;
+    const int shown = ShownEntry(EntryNamedBy(configuration, s, candidates), candidates);
+    captions_[static_cast<std::size_t>(s)] = ButtonCaption(s, candidates[static_cast<std::size_t>(shown)]);
+  }
+  ShowSlot(CurrentSlot(), PageOrigin::PageRefresh);
+  if (configuration) workflow_.Recalculate(TemplateWorkflow::Change::None);
 }
 
 void EquipmentPage::DescribeSlotItem(std::string_view ref) {
